When fpSetNbChildren() shrinks a node's child array, children still stored in the slots that are cut off are neither freed nor mentioned, so a caller that forgets to detach them leaks whole subtrees silently. Shrinking should still succeed and leave those children alone. It should also print a message on standard output giving the node, the old and new slot counts and how many children were left behind.

fpSetNbChildren() has two ways to drop slots. With n equal to 0 it frees the child array and sets nbChildren to 0; with a smaller positive n it lets realloc cut the array short. Neither path looks at what the lost slots hold. The header asks callers to detach such children first, but a caller that forgets gets 0 back, exactly as a correct caller does. Unless somebody kept another pointer, the subtree can no longer be reached, and fpNodeFree() on the parent will not find it.

I want the function to report this and otherwise behave as it does now. Freeing the leftover children would contradict the header, which says they are not freed, and would break a caller that still holds a pointer to one. Refusing with -1 would turn a call that succeeds today into a failure. A printed message in the style of the other functions here exposes the mistake without changing the result or the ownership rule. It does mean that a caller which moves a child elsewhere and leaves the old pointer in its slot will now get a line of output. That seems fair, since the header tells it to detach the child first.

The order of the steps matters. The count has to be taken before free or realloc, because afterwards the lost slots must not be read. The message, however, should appear only once the array has really shrunk: if realloc fails, the function returns -1, the node keeps its old slots and nothing is lost. So I count first, keep the number, and report after the array has changed but before nbChildren is overwritten, while the old count is still available. The counting only tests the slot pointers against null and never looks inside a child, because a caller may already have freed one and left its pointer in the slot.

Take a node with two slots, both filled, and n equal to 1. Today the call returns 0 and prints nothing, although the child in slot 1 has lost its place. With the new behaviour it still returns 0, but prints that the node went from 2 to 1 slots with 1 child in the lost slots. With n equal to 0 on the same node, the message gives 2 to 0 slots and 2 children. If slot 1 is null before the call with n equal to 1, the count is 0 and the call stays silent.

Growing a node, or setting the size it already has, gives the counting loop no slots to visit, so those calls print nothing. A test should capture standard output and check the message for a shrink to 1 and a shrink to 0 with children in place, then check for silence after the slots are cleared and when growing. It should keep its own pointers to the cut-off children and free them itself, which also confirms that they are still left alone.

@@ -34,6 +34,26 @@
 	dst->flags = src->flags;
 	dst->inputIdx = src->inputIdx;
 	return dst;
+}
+
+// How many children sit in the slots that go when node is resized to n slots; 0 when it grows.
+// Only the slots are read, never the children, which the caller may have freed already.
+int countCutOff(const fpNode_s *node, int n)
+{
+	int nbCut = 0;
+	for (int i = n; i < node->nbChildren; i++)
+		if (node->child[i])
+			nbCut++;
+	return nbCut;
+}
+
+// Tells of children left behind by a resize to n slots; node still has its old nbChildren.
+void reportCutOff(const fpNode_s *node, int n, int nbCut)
+{
+	if (nbCut == 0)
+		return;
+	printf("fpSetNbChildren(): node %p cut from %d to %d slots, children left in the lost slots: %d\n",
+	       static_cast<const void *>(node), node->nbChildren, n, nbCut);
 }
 
 } // namespace
@@ -63,9 +83,13 @@
 {
 	if (!node || n < 0)
 		return -1;
+	// Counted while the slots can still be read, but reported only once they are really gone: a
+	// failed realloc loses no child.
+	const int nbCut = countCutOff(node, n);
 	if (n == 0) {
 		free(node->child);
 		node->child = nullptr;
+		reportCutOff(node, n, nbCut);
 		node->nbChildren = 0;
 		return 0;
 	}
@@ -77,6 +101,7 @@
 	for (int i = node->nbChildren; i < n; i++)
 		grown[i] = nullptr;
 	node->child = grown;
+	reportCutOff(node, n, nbCut);
 	node->nbChildren = n;
 	return 0;
 }
